ImageSizeOfTheStoredSettings checks black lines in a single picture, and the two-image heights of the fast-shutter and intensified cameras, only without vertical binning. Applications size their buffers from GET_IMAGE_SIZE, so the test should also pin down the heights of these settings when binning is on.

The black lines case sets `blacklines` to 2 and expects 640 x 482, which shows that black lines add to the height. With no vertical binning, however, it cannot tell whether they are added before or after the rows are divided. The intensified two gates case has the same limit: submode 2 gives 960 rows, twice the sensor's 480, but nothing there divides the rows.

The neighbouring double exposure case already states the rule for its own mode: (480 / 4 + 2) x 2 = 244. For a single picture, `vbin` 4 and `blacklines` 2 should therefore give 480 / 4 + 2 = 122. Adding the black lines first would give 482 / 4, which is 120 in integer division, so the expected value separates the two orders. Today only the unbinned 482 is checked for a single picture, and both orders produce that number.

For the two-image modes, `vbin` 4 should give 480 / 4 x 2 = 240. A height that ignores binning would be 960, and one that forgets the second image would be 120, so 240 rules out both mistakes. I want this for camera type 5 with submode 2 and for camera type 1 with submode 4. The fast-shutter camera probably doubles its rows in the same way as the intensified one, but its size may be worked out in a separate branch, so one camera's case does not vouch for the other.

I prefer new rows in the existing table to adding `vbin` to the present cases, because the unbinned sizes are worth keeping and a failure should name the exact combination through `what`. I leave `hbin` alone, so the width stays 640 and a failure points to the height. I also leave black lines out of the two-image rows, because the double exposure case settles their place only for its own mode. The table's loop should need no change, since each row carries its own settings and expected size.

@@ -228,6 +228,13 @@
          },
          320, 120},
         {"black lines", [](lmv::board_record& r) { r.blacklines = 2; }, 640, 482},
+        {"black lines with binning",
+         [](lmv::board_record& r) {
+             // The black lines are not binned: 480 / 4 + 2 = 122, not (480 + 2) / 4.
+             r.vbin = 4;
+             r.blacklines = 2;
+         },
+         640, 122},
         {"double exposure",
          [](lmv::board_record& r) {
              // The expected height 244 equals (480 / 4 + 2) x 2, the binned rows plus two black
@@ -252,6 +259,21 @@
              r.submode = 2;
          },
          640, 960},
+        // Two binned images: 480 / 4 x 2 = 240 for both cameras.
+        {"fast double shutter with binning",
+         [](lmv::board_record& r) {
+             r.camera_typ = 1;
+             r.submode = 4;
+             r.vbin = 4;
+         },
+         640, 240},
+        {"intensified two gates with binning",
+         [](lmv::board_record& r) {
+             r.camera_typ = 5;
+             r.submode = 2;
+             r.vbin = 4;
+         },
+         640, 240},
         {"line sequence with count",
          [](lmv::board_record& r) {
              // The expected height matches 100 lines over vbin 4, giving 25, times the count 3,
